When the size dialog refuses an entry, its message says only that the size must be a positive integer. It does not say whether the height or the width is wrong, and the user has to find the bad box and clear it by hand. Please make the dialog show, below the two boxes and as the texts change, which side would be refused, or that both would. After a refused OK, the keyboard focus should be in the refused box with its text selected, the height first when both are bad. The existing message and the accepted sizes stay as they are.

OKButtonClick passes both texts to ReadSizeEntry and gets a single bool back. When it is false, the function shows "サイズは正の整数で指定してください。" and returns. That text is the same whether the height, the width or both are at fault, and nothing after the message touches either box. The user therefore has to compare the two entries and then select the wrong one before retyping it.

The cause is in ReadSizeEntry, where one condition joins four tests: two ParseDecimalInt calls and two checks that the value is above zero. Once they are joined, the information about which side failed is gone. The first thing I need is the rule for a single side under its own name. ReadSide takes one text, requires ParseDecimalInt to succeed and the value to be positive, and writes its output only then. ReadSizeEntry becomes two calls to ReadSide followed by the same two assignments, so it refuses the same texts and still leaves the caller's values alone when either side is bad.

With the rule separated, HoldsSize can ask it about a box's current text, and RefusedSidesText can turn the two answers into a line for the user. The line is empty when both sides are fine. I keep its wording close to the message, with the side named in front, so the two do not sound like different rules. Because both go through ReadSide, the line and the OK check cannot disagree about a text.

I considered disabling OK while an entry is bad, but the header says that OK refuses such sizes with the designed message and stays open, and a disabled button would make that message unreachable. I also considered putting the side into the message itself. That would change a text that is deliberately fixed, and it would still speak only after OK is pressed. A separate label leaves the message alone and helps earlier. An integer validator on the boxes would be a second definition of a valid size beside ParseDecimalInt, for example about blanks around the number, so I avoid that too.

Take a height of "12x" with a width of "300". Today ParseDecimalInt fails on "12x", the general message appears and the function returns. With the change, the label already reads "高さは正の整数で指定してください。" as soon as the text is "12x". Pressing OK shows the same message as before, and then the height box has the focus with "12x" selected, so the next key replaces it.

Now take a height of "300" with a width of "0". The parse succeeds for both, and today it is the w <= 0 test that refuses the entry, again without naming a side. After the change the label names 幅, and the focus goes to the width box because HoldsSize is true for the height. If both are bad, the label names both sides and the focus goes to the height box, which is the upper row.

The label is connected to editTextChanged of both boxes, which covers typing, picking an item and setting the text from code. It also has to be filled once in the constructor, since the boxes receive their starting sizes before the label exists; a caller that passes 0 should see the line at once. A cleared box counts as refused, so the line appears briefly while someone empties a box to retype. I accept that, because OK would refuse the empty text as well. So that the rows do not shift when the line comes and goes, the label takes its minimum size from the longest of its three texts before it is first filled.

The header needs no change: the helpers live in an unnamed namespace, and the label can be a local captured by the lambda, with the dialog owning it through the layout. The program's edit command calls TSetWidthHeightForm::Ask with the window, the two sizes and the ignore flag, and that call is unaffected. Selecting the text goes through lineEdit(), which exists only on an editable combo box; any number may be typed into these boxes, so they are editable. The opening comment of the file describes what a refused OK does, so it has to mention the label and the focus.

A test should build the form, set the height text to "12x", and expect the label to name the height only; with "300" in its place the label should be empty. With a recording dialog service installed, clicking OK on a bad width should give exactly one message with the present text, leave the dialog unaccepted, and leave the width's line edit with all its text selected. The pair "300" and "0" through ReadSizeEntry should still return false with the outputs untouched.

@@ -3,7 +3,8 @@
  * ratio check box and OK/Cancel. Ask builds the form with the caller's size, runs it modally and
  * copies the chosen width, height and check back only when the dialog was accepted. OK goes
  * through OKButtonClick, which accepts only when ReadSizeEntry reads two positive integers;
- * otherwise it shows the message and the dialog stays open.
+ * otherwise it shows the message, moves to the refused box and the dialog stays open. A line under
+ * the boxes names the sides that OK would refuse and follows the texts as they change.
  */
 #include "browse/SetWidthHeight.h"
 
@@ -11,18 +12,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/DecimalText.h"
 #include "platform/AppUtils.h"
+
+namespace {
+
+constexpr const char* kBothRefused = "高さと幅は正の整数で指定してください。";
+
+// The rule for one side of the size. side is written only when text is a positive integer.
+bool ReadSide(const std::string& text, int& side) {
+  int value = 0;
+  if (!ParseDecimalInt(text, value) || value <= 0) return false;
+  side = value;
+  return true;
+}
+
+bool HoldsSize(const QComboBox& box) {
+  int side = 0;
+  return ReadSide(box.currentText().toStdString(), side);
+}
+
+// Names the sides that OK would refuse; empty when it would accept both.
+QString RefusedSidesText(const QComboBox& height_box, const QComboBox& width_box) {
+  const bool height_ok = HoldsSize(height_box);
+  const bool width_ok = HoldsSize(width_box);
+  if (height_ok && width_ok) return QString();
+  if (width_ok) return "高さは正の整数で指定してください。";
+  if (height_ok) return "幅は正の整数で指定してください。";
+  return kBothRefused;
+}
+
+}  // namespace
 
 // The outputs are written only on success, so a caller's values survive a bad entry: "300" with
 // "0" returns false and leaves width as it was.
 bool ReadSizeEntry(const std::string& width_text, const std::string& height_text, int& width,
                    int& height) {
   int w = 0, h = 0;
-  if (!ParseDecimalInt(width_text, w) || !ParseDecimalInt(height_text, h) || w <= 0 || h <= 0)
-    return false;
+  if (!ReadSide(width_text, w) || !ReadSide(height_text, h)) return false;
   width = w;
   height = h;
   return true;
@@ -51,6 +82,18 @@
   ignore_box_->setObjectName("IgnoreRatioCheckBox");
   layout->addRow("高さ", height_box_);
   layout->addRow("幅", width_box_);
+  auto* refused_label = new QLabel(kBothRefused);
+  refused_label->setObjectName("RefusedSidesLabel");
+  // Room for the longest text is kept from the start, so the rows do not move when it changes.
+  refused_label->setMinimumSize(refused_label->sizeHint());
+  layout->addRow(refused_label);
+  auto show_refused = [this, refused_label] {
+    refused_label->setText(RefusedSidesText(*height_box_, *width_box_));
+  };
+  connect(height_box_, &QComboBox::editTextChanged, refused_label, show_refused);
+  connect(width_box_, &QComboBox::editTextChanged, refused_label, show_refused);
+  // The boxes already hold the caller's size, which may itself be refused.
+  show_refused();
   layout->addRow(ignore_box_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
@@ -69,6 +112,10 @@
   if (!ReadSizeEntry(width_box_->currentText().toStdString(),
                      height_box_->currentText().toStdString(), width_, height_)) {
     ApU().ShowMessage("サイズは正の整数で指定してください。", TApU::kCaption);
+    // The height is the upper row, so it comes first when both are refused.
+    QComboBox* refused = HoldsSize(*height_box_) ? width_box_ : height_box_;
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
     return;
   }
   accept();
